A long read through a mapped handle empties the view cache. Each 1 MiB granule it passes takes the front place, so a read of ten or more whole granules pushes out every view that smaller reads and writes keep coming back to, although the long read itself has finished with each granule once it is copied. Those views must then be mapped again. Let a long read that maps granules just to copy them whole leave most of the cached views in place. Bytes returned, failures and the limit of ten views stay as they are.

The cache is a list of at most ten views, with the one used last in front, and the one at its end makes room for the eleventh. `eko_mapSeekRead` goes through a request granule by granule and asks `findMapView` for each one. Whether the view was cached or has just been mapped, it ends up at the front. That order suits small accesses, because a granule that was touched a moment ago is likely to be touched again. It does not suit a read that copies a whole granule and moves on, because that read has no further use for the view.

Take a map whose ten cached views lie elsewhere in the file, and a read of 12 MiB that starts on a multiple of 1 MiB and finds none of its granules cached. Today the first ten granules replace all ten old views, and the last two replace the read's own first two. Afterwards the cache holds granules that were used once, and every view that was in regular use has to be mapped again. What I want is for the first granule to take the place of the view used longest ago, and for the other eleven to take that same place one after another, so that nine of the old views survive.

The simplest way to get this is to put such a view at the end of the list instead of the front, where the existing replacement rule picks it first. I add `putAtEnd` as the mirror image of `putInFront`, and a small function for reads, `findViewToRead`, that wraps `findMapView`. It notes whether the granule is cached already, gets the view as before, and moves it to the end if it was not cached and the read takes all of it. A separate spare view outside the list would also work, but it would need its own bookkeeping when views are dropped and flushed, and it would raise the number of views above ten or take a place away from the others.

Only a view that the read itself maps goes to the end. If a long read finds a granule in the cache, somebody has used it before, so it moves to the front as it does now. This also helps a program that reads the same 12 MiB repeatedly. With an empty cache, two such passes map 24 views today, because each granule is gone by the time the second pass reaches it. With the new order the first pass leaves the first nine granules and the twelfth in the cache. The second pass therefore maps just the tenth, eleventh and twelfth again, which makes 15 views in all.

The test for "all of it" is that the read starts at the granule's first byte and that at least `view->size` bytes are still wanted. I compare with the view's own size and not with `VIEW_GRANULE`, because the last view of a file opened for reading can probably be shorter, and a read up to the end of the file is finished with that one too. A read that begins or ends inside a granule still leaves that granule's view at the front, since its neighbouring bytes may well be wanted next.

An unaligned long read therefore costs a full cache two of its old views instead of one. The partial first granule replaces one, the first whole granule replaces another, and the partial last granule takes the place of the last whole one. That is still far from losing all ten, and a small read that straddles one boundary behaves exactly as before.

The view is moved while the map's mutex is held and before its bytes are copied. Moving it changes only links, so `view->mem` stays valid for the `memcpy` that follows. When `findMapView` fails, its status is passed on and the list is not touched again. The additional lookup walks at most ten records, which is negligible beside mapping and copying a granule. I leave the write loop alone, because callers have to cut writes at multiples of 1 MiB, so one write does not run through the cache in the same way.

A test should fill the cache with ten views, read twelve other whole granules in one call, and check both the bytes and that nine of the first ten views are still mapped, for example by their offsets in `/proc/self/maps`. A second case should read a granule whole twice and check that it then outlasts views used before it. A third should read a list of one view, where `putAtEnd` has to set `root` as well as `tail`.

@@ -3,6 +3,8 @@
 //
 // Data      A file is cut into granules of 1 MiB; a view maps one of them, or the rest of the file where that is
 //           less. They hang in a list, the one used last in front; the one at its end makes room for the eleventh.
+//           A view that a read maps just to copy all of it goes to the end at once, so that a long read does not
+//           push out what others come back to. The next use brings it to the front like any other.
 //
 //               EKO_MAPINFO  root --> view <--> view <--> ... <--> view <-- tail
 //
@@ -159,6 +161,15 @@
     map->root = view;
 }
 
+// Where it is the next one to make room.
+void putAtEnd(EKO_MAPINFO* map, EKO_MAPVIEW* view)
+{
+    view->next = nullptr;
+    view->prev = map->tail;
+    (map->tail ? map->tail->next : map->root) = view;
+    map->tail = view;
+}
+
 void takeOut(EKO_MAPINFO* map, EKO_MAPVIEW* view)
 {
     (view->prev ? view->prev->next : map->root) = view->next;
@@ -248,6 +259,27 @@
     takeOut(map, view);
     putInFront(map, view);
     *found = view;
+    return EKO_OK;
+}
+
+// The view that holds `off`, for a read that still wants `size` bytes from there on; fails as findMapView.
+//
+// DELIBERATE: a view that is made here and read whole goes to the end of the list, not to its front. The read is
+// done with it after one copy, and its next granule can take the same place. One that was there already has been
+// used before, so it stays in front.
+int32 findViewToRead(EKO_MAPINFO* map, EKO_FILE_OFFSET off, uint32 size, EKO_MAPVIEW** found, MemResult* result)
+{
+    const uint32 within = offsetInGranule(off);
+    const bool cached = lookUpView(map, off - within) != nullptr;
+    const int32 status = findMapView(map, off - within, found, result);
+    if (status != EKO_OK)
+        return status;
+    EKO_MAPVIEW* view = *found;
+    const bool whole = within == 0 && size >= view->size;
+    if (whole && !cached) {
+        takeOut(map, view);
+        putAtEnd(map, view);
+    }
     return EKO_OK;
 }
 
@@ -359,7 +391,7 @@
     while (total < size && off < map->size) {
         const uint32 within = offsetInGranule(off);
         EKO_MAPVIEW* view;
-        if (findMapView(map, off - within, &view, result) != EKO_OK)
+        if (findViewToRead(map, off, size - total, &view, result) != EKO_OK)
             return EKO_FILE_IO_FAILED;
         const uint32 piece = lesser(view->size - within, size - total);
         memcpy(static_cast<char*>(buf) + total, static_cast<const char*>(view->mem) + within, piece);
